The harness tests send only letters down the simulated line, so nothing checks that other byte values get through. A harness that turns a carriage return into a newline, or takes 0x13 as a stop character, would still pass them. Please cover every byte value that the probe firmware merely echoes, and the control characters also when each is written on its own. Cover the same values while CTS is off, and have the bootloader case swallow control characters too. When an echo is wrong, the failure should say where and which value was expected, because long unprintable strings are hard to compare.

The line between the harness and the program is a serial line, and it should carry any byte value. The tests do not establish that at present. The CTS test sends "Habc" and then "H", and the bootloader test sends "X" before and after the restart. All of these are printable letters, which a terminal device passes through even when it is configured wrongly. The probe's answers do include a zero byte, because the hold count comes back as '\0', but that is a single value in a single direction.

The values that matter are the ones a terminal may interpret. In a mode that is not raw, 0x03 can become an interrupt, 0x04 an end of file, 0x11 and 0x13 start and stop characters, and 0x0d can be translated to 0x0a. If the harness or the way it opens its line let any of this happen, the letters would still arrive and the present checks would still pass. A plotter program that sends binary data would then fail for a reason these tests should have found.

The probe makes this easy to test, because it echoes what it receives. It also acts on a few letters: the four axis pulses, the two pen moves, the CTS hold, the deaf period and the gap report. I want to leave those nine out of the bulk data, since some of them change the state of the run or put extra bytes in front of their echo. I therefore put them in one constant, kCommands, and let a helper, PlainBytes, build the remaining values of a range. For 0x00 to 0xff that gives 256 minus 9, which is 247 bytes, and the new test asserts this number so that a mistake in the helper cannot quietly shrink the coverage.

An alternative is a short hand-picked list of suspicious characters. It would be smaller, but it relies on my guessing correctly which values can go wrong, and it leaves out the high half, where sign extension or a seven-bit setting would show. The whole range costs 247 frames of ten bits, about 257 ms at 9600 bit/s, so there is little reason to select.

Comparing two such strings with EXPECT_EQ would work, but the output on failure would be two long runs of escape sequences. I prefer a small assertion helper, Echoes, which receives as many bytes as were sent, finds the first mismatch with std::mismatch and reports the offset, the expected value and the value that came. It builds on the existing Receive, so it keeps the same time limit of 3000 ms by default. Receive returns what it has when the time runs out, so a short answer has to count as a failure too. Echoes reports it as "got nothing" at the first missing offset.

Two examples show the difference. Suppose the harness translated 0x0d to 0x0a while the CTS test runs. Under the present lines the probe receives "Habc", echoes "Habc", and the test passes. With the wider data the held string is "Habc" followed by the 247 plain bytes, so 0x0d stands at offset 17 of 251, and the failure reads: byte at offset 17 of 251: expected 13, got 10. Suppose instead that 0x13 is swallowed in the new test. The first 19 bytes match, and the message names offset 19 with 19 expected and 20 received, because every later byte has moved up by one.

The new test sends the full range in one write first. After the echo it waits 100 ms and expects silence, since a duplicated byte at the very end would otherwise go unnoticed until the next echo. It then writes each control character from 0x00 to 0x1f on its own and waits for its echo. This second part is not a repetition: an end-of-file character or a zero byte that is alone in a read can be treated differently from the same byte in the middle of a block.

At the end, the test looks at the harness's summary. Plain bytes must not move anything, so I expect 0 x pulses, 0 y pulses and the pen at 0,0, together with 0 CTS holds, 0 overruns and 0 steps lost. I leave the handshake and step-pair figures out of this check, because how they are counted is not something this test is about, and arbitrary binary data might affect them. The test beside it probably covers those figures for ordinary letters.

In the CTS test I extend the existing data instead of adding another case. The bytes that follow "H" wait while the hold lasts, so they take a different route in time from those on a free line. The count of bytes that arrive during the hold must still be '\0', and the echo of "H", "abc" and the plain bytes must then come in order. The whole string is echoed before the next "H" is sent, so the second hold starts from an idle line as it does today. Send waits at most 2 s for room, which leaves enough margin even if the write is held up by the first hold.

The bootloader test needs a smaller amount. Bytes sent straight after opening are meant to vanish, and only "!" should come back first. Sending all 247 values would take close to the boot delay, and late ones could then legitimately reach the firmware. The 32 control characters after the "X" make 33 bytes, or about 34 ms at 9600 bit/s, which stays well inside it. The "X" remains first, so the check that an early pulse is lost keeps its meaning, and the later checks for a single "X" and then silence also catch a stray control character.

Apart from the test code, only one new include is needed, <algorithm> for std::mismatch. The helpers take and return std::string because Receive already does, and Bytes converts for Send. Values are printed through std::to_string after a cast to std::uint8_t, since streaming such a byte directly would print a character again, and a plain char may be negative for the high half.

What these cases should pin down is that the line is transparent in the three states it can be in: free, held by CTS, and closed off by the bootloader. The nine command letters stay out of the bulk data, and I say so in the comment on kCommands, so that the new test's name and its coverage agree. If the probe ever learns another command, that constant is the place to add it, and the asserted size of 247 will draw attention to the change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,8 @@
 const std::string kProbe = ORVINDEL_PROBE_DIR "/probe.elf";
 const std::string kSlowUartProbe = ORVINDEL_PROBE_DIR "/probe-4800.elf";
 constexpr const char* kListening = "orvindel-avr: listening on ";
+// The bytes the probe acts on; it does nothing but echo the others.
+const std::string kCommands = "XxYyPpHBT";
 
 std::vector<std::string> Harness(std::vector<std::string> args)
 {
@@ -46,6 +49,32 @@
             got.push_back(static_cast<char>(*byte));
     }
     return got;
+}
+
+// The values from `first` to `last` that are no command of the probe, in order.
+std::string PlainBytes(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kCommands.find(byte) == std::string::npos)
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether `sent` comes back unchanged within `limit`; if not, says where it first differs.
+testing::AssertionResult Echoes(ProgramSide& line, const std::string& sent, std::chrono::milliseconds limit = 3000ms)
+{
+    const std::string got = Receive(line, sent.size(), limit);
+    const auto [expected, actual] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    if (expected == sent.end())
+        return testing::AssertionSuccess();
+    const std::string came =
+        actual == got.end() ? "nothing" : std::to_string(static_cast<std::uint8_t>(*actual));
+    return testing::AssertionFailure() << "byte at offset " << (expected - sent.begin()) << " of " << sent.size()
+                                       << ": expected " << std::to_string(static_cast<std::uint8_t>(*expected))
+                                       << ", got " << came;
 }
 
 unsigned Word(const std::string& bytes, std::size_t at)
@@ -81,6 +110,35 @@
               "holds, longest 0 ms, 0 overruns, 0 steps lost\n");
 }
 
+TEST(HarnessProbe, CarriesEveryByteThatIsNoCommandUnchangedBothWays)
+{
+    ChildProcess harness(Harness({"--firmware", kProbe, "--stay"}));
+    const auto path = harness.LineStarting(kListening, 5000ms);
+    ASSERT_TRUE(path);
+    ProgramSide line(*path);
+    ASSERT_EQ(Receive(line, 1), "!");
+
+    // A terminal that is not raw would act on some of these, or translate them.
+    const std::string plain = PlainBytes(0x00, 0xff);
+    ASSERT_EQ(plain.size(), 247u);
+    ASSERT_TRUE(line.Send(Bytes(plain)));
+    EXPECT_TRUE(Echoes(line, plain));
+    EXPECT_EQ(Receive(line, 1, 100ms), "") << "more came back than was sent";
+
+    // Alone in its write, a control character could still pass for an end of file or for no data.
+    for (const char byte : PlainBytes(0x00, 0x1f)) {
+        const std::string alone(1, byte);
+        ASSERT_TRUE(line.Send(Bytes(alone)));
+        ASSERT_TRUE(Echoes(line, alone));
+    }
+
+    harness.Signal(SIGTERM);
+    EXPECT_EQ(harness.Exit(5000ms), 0);
+    EXPECT_NE(harness.RestOf(false).find(", 0 x pulses, 0 y pulses, pen at 0,0, 0 CTS holds, longest 0 ms, "
+                                         "0 overruns, 0 steps lost\n"),
+              std::string::npos);
+}
+
 TEST(HarnessProbe, CtsOffStopsBothTheFeedAndTheProgramsWrites)
 {
     ChildProcess harness(Harness({"--firmware", kProbe, "--stay"}));
@@ -89,10 +147,11 @@
     ProgramSide line(*path);
     ASSERT_EQ(Receive(line, 1), "!");
 
-    ASSERT_TRUE(line.Send(Bytes("Habc")));
+    const std::string held = "Habc" + PlainBytes(0x00, 0xff);
+    ASSERT_TRUE(line.Send(Bytes(held)));
     // The probe counts the bytes that reach it during its hold, and sends the count first.
     EXPECT_EQ(Receive(line, 1), std::string(1, '\0')) << "bytes were fed while CTS was off";
-    EXPECT_EQ(Receive(line, 4), "Habc");
+    EXPECT_TRUE(Echoes(line, held)) << "the hold lost or changed what was waiting";
 
     ASSERT_TRUE(line.Send(Bytes("H")));
     ASSERT_TRUE(Eventually([&] { return line.WriteError() == EAGAIN; }, 2000ms)) << "the program could still write";
@@ -135,7 +194,8 @@
     ASSERT_TRUE(path);
     for (int open = 0; open < 2; ++open) {
         ProgramSide line(*path);
-        ASSERT_TRUE(line.Send(Bytes("X")));
+        // These 33 bytes take 34 ms at 9600 bit/s, well inside the bootloader's 300 ms.
+        ASSERT_TRUE(line.Send(Bytes("X" + PlainBytes(0x00, 0x1f))));
         EXPECT_EQ(Receive(line, 1), "!") << "open " << open << ": no reset, or the bootloader let a byte through";
         ASSERT_TRUE(line.Send(Bytes("X")));
         EXPECT_EQ(Receive(line, 1), "X");
